The settings location tests run with XDG_CONFIG_HOME always pointing at a temporary folder. The documented default, ~/.config when the variable is not set, is therefore never checked, although many desktops leave it unset. Please cover that situation for an agent in a system folder, in a missing folder and in the user's own folder, so that a wrong default cannot misplace users' settings unnoticed.

The comment above init() says that every expected fallback path starts with m_config->path(), because the config home points there for the length of the test. That isolation is sensible, but it means the variable always has a value when a test body starts. The header documents a second branch for SettingsFolderFor and SettingsFilePathFor: when XDG_CONFIG_HOME is absent, the per-user folder goes below ~/.config. If that branch returned a wrong folder, the fallback checks that rely on m_config->path() would still pass.

I want a separate data-driven test for this and not another column in settingsLocation. That test's expectations are tied to the temporary config home, and an extra column would make each of its rows state something about the environment. A separate test can remove the variable in its own body, after init() has run. Three rows are enough: /usr/bin, where a system folder forces the fallback; a folder that does not exist, which also falls back; and the temporary programs folder, where the settings stay beside the executable whatever the environment says.

For the expected value I compare two states of the environment. First XDG_CONFIG_HOME is set explicitly to QDir::homePath() + "/.config", and the folder and file for the executable are recorded. Then the variable is unset, and both functions must give the same two paths again. This expresses the documented default directly, and it does not repeat the fixed subfolder and file names. Equality alone could hide a mistake common to both states, so the recorded folder must also start with ~/.config for the fallback rows, or with the executable's own folder for the remaining row.

Take /usr/bin/Agent with a home of /home/user. Under the present setup, a config home of /tmp/abc gives a settings folder below /tmp/abc, and nothing is said about /home/user/.config. In the new test, the recorded folder has to lie below /home/user/.config, and the same folder has to come back once the variable is gone. For Agent in the temporary programs folder, the recorded folder starts with that folder's path, and unsetting the variable must not move it.

The new test only asks for paths. The header mentions creating the per-user folder for SettingsFolder(), which I do not call, so the real ~/.config should probably stay untouched. I leave out a variable that is set but empty, because the header does not say how that is treated. The comment above init() also has to change: its claim about every fallback path and the whole length of the test no longer holds once one test replaces the variable itself. Restoring the environment afterwards remains the job of cleanup, which writes back the value saved in m_oldConfigHome.

@@ -35,6 +35,8 @@
     void programFolders();
     void settingsLocation_data();
     void settingsLocation();
+    void unsetConfigHome_data();
+    void unsetConfigHome();
 
     void textsLocale_data();
     void textsLocale();
@@ -50,8 +52,8 @@
     QByteArray m_oldConfigHome;
 };
 
-// After init, every expected fallback path starts with m_config->path(), because the config home
-// points there for the length of the test.
+// After init, the config home points to m_config->path(), so the fallback paths that
+// settingsLocation expects start there. Only unsetConfigHome changes the variable again.
 void TestInstall::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
@@ -163,6 +165,35 @@
     QCOMPARE(IsUsersOwnFolder(dir), beside);
 }
 
+void TestInstall::unsetConfigHome_data()
+{
+    QTest::addColumn<QString>("folder"); // "own", or a path
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("system program folder") << "/usr/bin" << false;
+    QTest::newRow("missing folder") << "/nonexistent/agent" << false;
+    QTest::newRow("own folder") << "own" << true;
+}
+
+// Without XDG_CONFIG_HOME the settings go where they go when it names ~/.config. An agent in the
+// user's own folder keeps them beside the executable either way.
+void TestInstall::unsetConfigHome()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, beside);
+    const QString dir = folder == "own" ? m_programs->path() : folder;
+    const QString exe = dir + "/Agent";
+    const QString configHome = QDir::homePath() + "/.config";
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const QString folderWhenSet = SettingsFolderFor(exe);
+    const QString fileWhenSet = SettingsFilePathFor(exe);
+    QVERIFY2(folderWhenSet.startsWith(beside ? dir : configHome), qPrintable(folderWhenSet));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(SettingsFolderFor(exe), folderWhenSet);
+    QCOMPARE(SettingsFilePathFor(exe), fileWhenSet);
+}
+
 void TestInstall::textsLocale_data()
 {
     QTest::addColumn<QLocale>("system");
